In Qt Designer, the description each of our controls supplies covers only its class, object name and starting geometry. Nothing explains properties such as the label's Height3D, the check box's State or the button's Margin, where -1 has a special meaning, so form authors have to look them up in the headers. Please give Designer short hover hints for the less obvious properties of TkavoLabel, TkavoCheckBox, TkavoBitBtn and TkavoBitmapView. The button's ClickSound should also be described as a single-line string that is not meant for translation, because it names a sound. What Designer receives for the other controls should stay exactly as it is.

domXml() is where each control describes itself to Designer. Today it fills one template with the class name, the object name, and the design width and height, and closes the ui element straight after the widget element. Nothing in that XML mentions a property beyond geometry, so Designer gets no explanation of Height3D, State or Margin from us.

The gap matters because several of these properties cannot be guessed from their names. A Margin of -1 on TkavoBitBtn centres the glyph and caption, and a Spacing of -1 spreads the free space evenly. State cbGrayed on TkavoCheckBox means checked and disabled, not a third state. The bitmap button's Style changes nothing in the drawing. All of this is documented in the control headers, but somebody working in the property editor does not have those open.

Qt's custom widget XML already has a place for this. After the widget element, a customwidgets section may name the class and carry propertyspecifications, in which a tooltip element holds the hint for one property and a stringpropertyspecification describes how a string property is edited. Using that format means I need no Designer extension, no property sheet factory and no work in initialize(). The description stays in domXml(), which already has the job of describing a new control.

The texts need a home. The natural one would be the control's entry in KavoFormControls, beside its ToolTip and WhatsThis, but the form writer uses that list too and has no use for property editor hints. I therefore keep a small constant table here, with one row per property, keyed by class name. The icon lookup is keyed by the same name, so this is not a new convention. A row with a misspelt class would simply never match, which is something a test should catch.

I choose the rows with restraint. Caption and Enabled explain themselves, so they get no hint, and I leave out pointer-valued properties such as FocusControl, which Designer probably does not offer for editing anyway. Each text repeats what the control's header promises and adds no new claim about behaviour. The spin edit and the three drop-down edits get no rows for now.

ClickSound needs more than a hint. It holds a wave file name, or a raw-data resource name after a leading "#", so a translator has no business with it and a line break in it makes no sense. Its row carries a flag, and for a flagged row the helper writes a stringpropertyspecification with notr="true" and type="singleline" before the tooltip. A caller would notice one consequence: a sound name newly entered in Designer is expected to be saved as not translatable. The property's type and setter are untouched, so existing forms should load as before.

The order of the arg() calls deserves care. The first call fills %1 and %2 together, and the later calls fill the lowest marker left. I add %5 between the widget element and the closing ui tag, and I fill it last. By then no further arg() call scans the string, so a hint that happened to contain a percent sign and a digit could not be mistaken for a marker. Inside the helper, the two-argument arg() inserts both strings in a single pass, which gives the same safety there. The comment in domXml() lists what each arg() fills, so it has to mention the new one.

For TkavoCheckBox, the present template yields a widget element of width 75 and height 14, directly followed by the closing ui tag. With the new lines, the same widget element is followed by a customwidgets section whose class is TkavoCheckBox and which holds three tooltips, for State, Style and VertAlign. For TkavoBitBtn the section also holds the string specification for ClickSound, placed just before that property's tooltip.

For TkavoSpinEdit no row matches, so the helper returns an empty string and %5 disappears. The %5 literal has no newline of its own, because the section brings its own line ends. The result is therefore character for character what it is today: width 121, height 25, then the closing tag with no blank line before it. That is why the helper returns early instead of producing an empty customwidgets element, which would be legal but pointless.

The hints are plain text placed in XML, so the helper passes them through toHtmlEscaped(). None of the present texts contains an ampersand or an angle bracket, but a later one easily could, and a single raw ampersand would make the entire description malformed and put the control's place in the widget box at risk. The property names come from our own table and are plain identifiers, so they go in unescaped.

A test should parse domXml() of every widget the plugin offers and check that it is well formed. It should also check that the class in the customwidgets section, where there is one, equals name(). For each tooltip, the created widget's meta-object should know the named property, which would expose a typo or a later rename. ClickSound should carry notr="true" and type="singleline", and TkavoSpinEdit should have no customwidgets element at all. If an existing test compares the complete XML of one of the four described controls, it would need checking, though comparing the class, name and geometry seems more likely.

@@ -7,6 +7,39 @@
 #include "KvCtrls.h"
 
 #include <QIcon>
+#include <QString>
+
+namespace {
+// What Designer's property editor tells of a property whose name does not say enough.
+struct TkavoPropertyNote
+{
+    const char *ClassName;
+    const char *Property;
+    const char *ToolTip;
+    // A string that names a sound: a single line, and nothing to translate.
+    bool IsSoundName = false;
+};
+
+constexpr TkavoPropertyNote PropertyNotes[] = {
+    {"TkavoLabel", "Alive", "Changes the look under the pointer and focuses the focus control when clicked"},
+    {"TkavoLabel", "FontActive", "Font while the pointer is over the label"},
+    {"TkavoLabel", "FocusOffset", "Pixels between the label and its focus control"},
+    {"TkavoLabel", "Position", "Where the label stands relative to its focus control"},
+    {"TkavoLabel", "Light", "Side the 3-D caption is lit from"},
+    {"TkavoLabel", "Height3D", "Depth of the 3-D caption in pixels, not negative"},
+    {"TkavoCheckBox", "State", "cbGrayed means checked and disabled; there is no third state"},
+    {"TkavoCheckBox", "Style", "Check box, or radio button among its parent's radio-style boxes"},
+    {"TkavoCheckBox", "VertAlign", "Vertical placement of the box and of a single-line caption"},
+    {"TkavoBitBtn", "Kind", "Standard button: brings caption, glyph, modal result and default or cancel role"},
+    {"TkavoBitBtn", "NumGlyphs", "Pictures in the glyph strip, 1 to 4: normal, disabled, pressed, exclusive"},
+    {"TkavoBitBtn", "Margin", "-1 centres the glyph and caption"},
+    {"TkavoBitBtn", "Spacing", "-1 spreads the free space evenly"},
+    {"TkavoBitBtn", "Style", "Kept for forms that name it; every style draws the same"},
+    {"TkavoBitBtn", "ClickSound", "Wave file, or a raw-data resource after a leading #", true},
+    {"TkavoBitmapView", "Stretch", "Stretches the picture pixel by pixel over the whole view"},
+    {"TkavoBitmapView", "Transparent", "Takes the bottom-left pixel's colour as transparent"},
+};
+} // namespace
 
 // Keeps a reference to its entry in KavoFormControls, a constant array that outlives every widget
 // object.
@@ -65,20 +98,52 @@
     FInitialized = true;
 }
 
+namespace {
+// The customwidgets section with the notes on a class's properties, empty for a class without any.
+QString PropertyNotesXml(const QString &className)
+{
+    QString notes;
+    for (const TkavoPropertyNote &note : PropertyNotes) {
+        if (className != QLatin1String(note.ClassName))
+            continue;
+        const QString property = QLatin1String(note.Property);
+        if (note.IsSoundName)
+            notes += QStringLiteral("     <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>\n")
+                         .arg(property);
+        notes += QStringLiteral("     <tooltip name=\"%1\">%2</tooltip>\n")
+                     .arg(property, QString::fromLatin1(note.ToolTip).toHtmlEscaped());
+    }
+    if (notes.isEmpty())
+        return notes;
+    return QStringLiteral(" <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n"
+                          "%2"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n")
+        .arg(className, notes);
+}
+} // namespace
+
 QString TkavoDesignerWidget::domXml() const
 {
     // The first arg() fills %1 and %2 with the class and object names, each later arg() the lowest
-    // marker left, here the design width and height.
+    // marker left, here the design width and height and then the property notes. The notes come
+    // last, so that no arg() looks for markers in their text.
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"%1\" name=\"%2\">\n"
                           "  <property name=\"geometry\">\n"
                           "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
                           "  </property>\n"
                           " </widget>\n"
+                          "%5"
                           "</ui>\n")
         .arg(name(), QLatin1String(FControl.ObjectName))
         .arg(FControl.DesignSize.width())
-        .arg(FControl.DesignSize.height());
+        .arg(FControl.DesignSize.height())
+        .arg(PropertyNotesXml(name()));
 }
 
 TkavoDesignerPlugin::TkavoDesignerPlugin(QObject *parent)
